The headword list gives nothing when the pointer rests on a row. A long headword that the column elides cannot be read there. A search hit also gives no clue why it hit when the text is in the memo's content, so the user has to select one memo after another to find out. Resting on a row should show the headword, wrapped, and a short piece of the content. For a hit whose content holds the search text as typed, that piece should come from around its first occurrence. Very large memos must stay bounded there, and markup characters must appear literally.

The switch in data() answers Qt::AccessibleDescriptionRole with "ヒット" or an empty string, and every role it has no case for falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so an item view that asks the model for a tool tip gets nothing to show. The need follows directly from that default branch.

This matters most for search hits. The comment beside the accessible description says that the hit image is all a sighted user gets. A memo counts as a hit when its headword or its content holds the text, so a row can carry the hit image while its headword has no visible connection to the search. Today the only way to learn the reason is to select the memo and read it.

The model is the right place for the answer. It already holds the store, knows which rows are hits and has a pointer to the search. The standard item delegate asks for Qt::ToolTipRole on its own when the pointer rests on a row, so the views should probably need no change, though a view with a custom delegate would have to be checked. An event filter in each window would duplicate the row translation that StoreRow does here.

The tip consists of the headword in bold and an excerpt of the content. For the headword I keep shown_text::kListHeadwordBytes, which is 512 bytes and is the bound meant for a headword in a list row. The gain is that the tip wraps, so text the column elides becomes readable. The larger kHeadwordBytes of 4096 would let one headword fill the screen with a tip.

For the content I use ShowContent with much tighter bounds than its defaults: 400 bytes a line, 1,600 bytes in all and 8 lines. That function already cuts at character boundaries, marks a cut line and adds the line that says how many lines follow. Writing my own cutting would repeat encoding work that has one home already. A tip is a glance, and the defaults of 200,000 bytes and 5,000 lines are meant for a window that scrolls.

An excerpt that always began at the top would not explain a hit deep in a long memo. So for a hit I look for the search text in the content and begin at the start of the line that holds it. BroltMemoData::FindMemos cannot serve here, because it searches the whole book and returns headwords, not a position inside one memo. A plain find over one content is enough, and it is linear in that content.

Plain byte search has one trap in Shift-JIS, where a trail byte may equal an ASCII letter. The content 83 41 41 is "アA", and a search for "A" finds byte 1 first, which is the second half of "ア". The loop rejects that position and goes on to byte 2, which is the real letter. It uses the cp932::IsCharBoundary overload that takes a known boundary, and moves that boundary to pos + 1 after each rejection. A long run of possible lead bytes is therefore not walked again for every candidate. For UTF-8 the ordinary boundary check serves.

Loose and romaji searches can hit a memo that does not hold the typed text byte for byte. I do not try to reproduce their matching here, because the folding rules belong to the search code. When the typed text does occur, the excerpt starts there in any mode, and when it does not, the excerpt starts at the top of the content. The same fallback covers a hit whose text is only in the headword.

A single line can be very long, and then starting at the line's beginning could leave the match beyond the 400-byte line bound. So if more than 120 bytes precede the match on its line, the excerpt starts at the character boundary at or before the point 120 bytes ahead of the match. For a match at byte 900 of a one-line ASCII content of 1,000 bytes, it starts at byte 780 and the remaining 220 bytes fit on the line. Whenever the excerpt does not start at byte 0, it begins with shown_text::kCutMark, so nobody takes it for the top of the memo.

Take a memo with the headword "pond" and the content "one", "two", "red fish" on three CR LF lines, and a search for "fish". The present code returns an empty QVariant for the tool tip of that row. With the change, the match is found at byte 14 and its line begins at byte 10, so the tip shows "pond" in bold and then "…red fish". Without a search, the same row shows "pond" and all three lines, with no leading mark.

The tip has to be rich text. QToolTip does not wrap plain text, and a 400-byte line would run across the whole screen. Qt also guesses the format from the text, so a headword such as "<b>" handed over as it stands could be taken for markup. I therefore always build paragraphs with white-space:pre-wrap, which keeps line breaks and runs of spaces, and pass both parts through toHtmlEscaped. Each part is put into its own template with a single arg call, so a "%1" inside a memo is not replaced a second time.

Two moments need care. The store can briefly hold fewer memos than the model has rows, between an erase and the update of the model that follows, so the row is checked against store.Count() before ContentAt is called. The search text may also still be in another encoding just after the book is converted or replaced. In that case comparing bytes would be meaningless, so the excerpt starts at the top unless the two encodings agree.

Nothing is cached. The excerpt is made only when a view asks for this role, which fits a model that copies nothing per row, and painting does not ask for it. The price of one hover is a scan of that one memo. The accessible description keeps its present answer, so a screen reader still hears only "ヒット" there. The header needs no change, because the helpers are local to this source file and data() keeps its signature.

Tests should ask the model for Qt::ToolTipRole directly. They should pin down a row without a search, a hit in a late line with the leading mark, a hit only in the headword, and a match far into one long line. A Shift-JIS content in which the letter first occurs as a trail byte should check the boundary rule. One more case should use a headword and a content that hold "<", "&" and "%1" and expect them to appear literally. With only the hits shown, a test should also check that the tip belongs to the store row behind the view row.

@@ -5,14 +5,96 @@
  * with the search generation and store revision they came from. Refilter compares those stamps to
  * decide whether a reset is due. RemoveRow keeps `shown` and `rows` in step with one erase,
  * without a reset.
+ *
+ * A row's tool tip is made when a view asks for it, like its text: the headword, and a bounded
+ * excerpt of the memo's content. The excerpt of a hit begins near the search text where the content
+ * holds it as typed, so that a hit in the content can be told without selecting the memo.
  */
 #include "app/EntryListModel.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SearchHits.h"
 #include "memo/BroltMemoData.h"
+#include "support/Cp932.h"
+#include "support/TextEncoding.h"
 #include "ui/ShownText.h"
+
+namespace {
+
+// What a tool tip shows of a memo's content: a glance at it, never the whole of a large memo.
+constexpr shown_text::ContentBounds kToolTipBounds = {400, 1'600, 8};
+// The bytes a tool tip shows at most (but for the rest of a character) of a line before the search
+// text in it: well below the bound of a line, so that the search text is not cut off.
+constexpr std::size_t kToolTipLead = 120;
+
+// The first place of `text` in `content` that is a character boundary, or npos. A Shift-JIS trail
+// byte may look like a letter, so a find alone is not enough.
+std::size_t FindText(std::string_view content, std::string_view text, TextEncoding encoding) {
+    std::size_t known = 0;  // a boundary at or before every place still to be checked
+    std::size_t looked = 0;
+    std::size_t pos = content.find(text);
+    while (pos != std::string_view::npos) {
+        const bool boundary = encoding == TextEncoding::Cp932
+                                  ? cp932::IsCharBoundary(content, pos, known, looked)
+                                  : text_encoding::IsCharBoundary(encoding, content, pos);
+        if (boundary) {
+            return pos;
+        }
+        known = pos + 1;
+        pos = content.find(text, known);
+    }
+    return std::string_view::npos;
+}
+
+// Where the excerpt of a hit begins: at the line that holds the search text, or within that line
+// when much of it comes before the text; at the top when the content does not hold the text.
+std::size_t ExcerptStart(std::string_view content, std::string_view text, TextEncoding encoding) {
+    const std::size_t pos = FindText(content, text, encoding);
+    if (pos == std::string_view::npos || pos == 0) {
+        return 0;
+    }
+    const std::size_t lineEnd = content.find_last_of("\r\n", pos - 1);
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (pos - lineStart <= kToolTipLead) {
+        return lineStart;
+    }
+    return text_encoding::CharBoundaryAtOrBefore(encoding, content, pos - kToolTipLead);
+}
+
+// The tool tip of the memo at `row` of the store. `hits` is the search that the memo is a hit of,
+// or null when it is none.
+QString MemoToolTip(const BroltMemoData& store, std::size_t row, const SearchHits* hits) {
+    const TextEncoding encoding = store.Encoding();
+    const std::string_view content = store.ContentAt(row);
+    // Bytes compare only within one encoding; the book may have been converted since the search.
+    const bool comparable = hits && hits->Encoding() == encoding;
+    const std::size_t from = comparable ? ExcerptStart(content, hits->Text(), encoding) : 0;
+
+    QString excerpt = ShowContent(content.substr(from), encoding, kToolTipBounds).text;
+    if (from > 0) {
+        excerpt.prepend(QChar(shown_text::kCutMark));
+    }
+    const QString headword =
+        BoundedText(store.HeadwordAt(row), encoding, shown_text::kListHeadwordBytes);
+
+    // Always rich text: Qt wraps no plain tool tip, and would take a memo that looks like markup
+    // for markup.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p>")
+                      .arg(headword.toHtmlEscaped());
+    if (!excerpt.isEmpty()) {
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(excerpt.toHtmlEscaped());
+    }
+    return tip;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(const BroltMemoData& memoStore, QObject* parent)
     : QAbstractListModel(parent),
@@ -58,6 +140,13 @@
         case Qt::AccessibleDescriptionRole:
             // The hit image is all a sighted user gets; a screen reader reads this.
             return IsHit(row) ? QStringLiteral("ヒット") : QString();
+        case Qt::ToolTipRole:
+            // As in HeadwordAt: the store may hold fewer memos than the rows taken.
+            if (static_cast<std::size_t>(row) >= store.Count()) {
+                return {};
+            }
+            return MemoToolTip(store, static_cast<std::size_t>(row),
+                               IsHit(row) ? searchHits : nullptr);
         default:
             return {};
     }
